When the built-in synthesizer opens an audio output of its own, the user has no say in which one. The order is fixed, and ALSA only gets its default device, so somebody with a second sound card, or who wants ALSA although a desktop sound server runs, cannot get it.

Let the environment variable SYNTH_AUDIO_OUTPUT name the output to try first: a driver we already support, optionally with a device for ALSA or PulseAudio, as in `alsa:plughw:1`. If the named output cannot be had, or the variable is unset, the usual order applies. JACK must still never be started by us.

Today the choice of output is a fixed walk. `StartAudio` goes through `kAudioDrivers`, which holds `kJackDriver`, "pipewire", "pulseaudio" and "alsa", and keeps the first one for which `new_fluid_audio_driver2` gives a driver. The only outside influence is `bJackRuns`, which decides whether the JACK entry is skipped.

That order is a sensible default, but it is the only one available. On a desktop where PipeWire or PulseAudio answers, the loop never reaches "alsa". Even when it does, nothing in the loop sets a device, so ALSA plays on its default device, as the comment above the table says. A person with a USB interface as card 1 has no way to send the synthesizer there.

I want the choice to come from outside the program, without touching the public interface. `Open` takes an `Output` and a SoundFont list, and callers such as the backend that puts the synthesizer first call it with `Output::Audio` alone. An extra parameter would only move the question to them, and they have no answer either. An environment variable read when the output is opened reaches the user directly, and every existing call keeps its form.

The value needs two parts, because a driver name alone settles the sound server case but not the second card. I take everything before the first colon as the driver name and everything after it as the device. Splitting at the first colon matters, since ALSA device names contain colons themselves: `alsa:plughw:1` has to give "alsa" and "plughw:1", and splitting at the last colon would give a driver called "alsa:plughw", which does not exist.

I accept only names that are in `kAudioDrivers`. Passing any string on to FluidSynth would also work for the drivers it happens to be built with, but it may include ones that do not play to a listener at all, such as a driver that writes a file. Looking the name up in the table also gives me the entry itself, and with it the JACK check by `kJackDriver`, which compares pointers and would fail for a string from the environment even if the letters matched.

The device belongs to a different setting for each driver, so the table has to carry it. "audio.alsa.device" and "audio.pulseaudio.device" are the FluidSynth settings for the two drivers that take one. For JACK and PipeWire I know of no equivalent device setting, so their entries hold null there. A device named for one of these makes the choice impossible to meet, and I treat it like any other failed choice instead of quietly ignoring half of what the user wrote.

When the chosen output cannot be had, the usual order should run from the start. The alternative is to fail outright, which is stricter, but then a typing mistake or an unplugged interface leaves the program silent. The synthesizer is there so that something sounds, and the existing loop already shows that attitude by moving on after each failure. `AudioDriver()` still tells a caller which driver won, because `m_audioDriver` is set from the entry that really opened.

The fallback has one trap. The device is stored in `m_pSettings`, so after a failed `alsa:plughw:9` the ordinary "alsa" try at the end of the order would inherit "plughw:9" and fail as well. I therefore put the setting back to FluidSynth's own default whenever a driver is selected without a device, using `fluid_settings_getstr_default`. That is better than writing "default" as a literal, because the library remains the one that knows its default. A missing default does not stop the try, so a run without the variable is not made any stricter.

JACK needs care in both directions. If the user names "jack" and no server runs, the same `bJackRuns` condition must refuse it, since libjack would otherwise try to start one. Putting that condition in the one lambda that both the choice and the usual order go through means that neither path can miss it. In that case the choice fails and the loop continues with "pipewire".

The sample rate is the other link to JACK. `Open` asks for the rate of a running server before the synthesizer is made, and I considered skipping that when the user names another driver. But the named driver may fail, quite plausibly because JACK holds the card, and then the usual order arrives at JACK, which needs its own rate. So the probe stays as it is, and a synthesizer sent to ALSA beside a running server renders at the server's rate. The comment there speaks only of playing through JACK, so it should say this.

Take `alsa:plughw:1` on a desktop with PipeWire and no JACK server. Under the present lines the variable means nothing: JACK is skipped, "pipewire" opens, and `m_audioDriver` is "pipewire". Under the new lines `ChosenOutput` finds the colon at index 4, gives the "alsa" entry and the device "plughw:1", and `SelectDriver` sets both. If the card opens, `m_audioDriver` is "alsa" and the loop is not entered.

Now take `alsa:plughw:9` where no card 9 exists. The driver cannot be created, `m_pDriver` is null, and the loop runs as it does now, ending on "pipewire". A value such as `coreaudio` matches no entry, so the choice is empty and nothing is tried ahead of the loop. An empty value behaves the same way, because an empty name matches no entry, and `alsa:` means ALSA on its default device. If the value is a plain driver name that fails, the loop tries that driver a second time in its turn, which costs one more failed open and does no other harm.

The reading happens while the output is being opened, not in the audio callback, so `std::getenv` and the strings it leads to stay out of real-time code. The variable has no effect when a host renders the synthesizer in its own cycles. The backend tries `OpenOn` when it has a host and otherwise uses `Open`, so with the native JACK host in use the sound goes where the host sends it, and that seems right to me.

A test should set the variable around `Open` with `Output::Audio` and look at `AudioDriver()`. ALSA's null device probably makes `alsa:null` usable without hardware, with "alsa" expected, provided that the FluidSynth on the test machine has the ALSA driver. A second case should name a device that does not exist and expect the same driver as with the variable unset, which pins down both the fallback and the device being put back. A third should name "jack" with no server running and check that JACK is not what plays.

@@ -8,15 +8,34 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // FluidSynth's audio drivers to try, in order. A running JACK server is the user's own choice of
 // audio system, so it comes first (and only when it already runs: libjack would otherwise try
-// to start one); then the desktop's sound server, then ALSA's default device.
+// to start one); then the desktop's sound server, then ALSA's default device. What the user names
+// in kOutputVariable is tried before them all.
 constexpr const char* kJackDriver = kJackAudioDriver;
-constexpr const char* kAudioDrivers[] = {kJackDriver, "pipewire", "pulseaudio", "alsa"};
+struct SynthDriver {
+    const char* pszName;
+    const char* pszDeviceSetting; // the setting that names its device; null: it takes none
+};
+constexpr SynthDriver kAudioDrivers[] = {
+    {kJackDriver, nullptr},
+    {"pipewire", nullptr},
+    {"pulseaudio", "audio.pulseaudio.device"},
+    {"alsa", "audio.alsa.device"},
+};
+
+// The environment variable with the user's choice of output: a driver of kAudioDrivers, alone
+// ("pulseaudio") or with a device of that driver's behind the first colon ("alsa:plughw:1").
+constexpr const char* kOutputVariable = "SYNTH_AUDIO_OUTPUT";
+constexpr char kDeviceSeparator = ':';
+
 constexpr const char* kJackClientName = CFluidSynthDevice::kDeviceName;
 
 constexpr int kMaxDataValue = 127;
@@ -33,6 +52,24 @@
         return true;
     }();
     (void)bDone;
+}
+
+// Sets the driver to open next and its device (empty: the driver's default). False for a driver
+// this FluidSynth was built without, and for a device named to a driver that takes none.
+bool SelectDriver(fluid_settings_t* pSettings, const SynthDriver& driver,
+                  const std::string& device) {
+    if (fluid_settings_setstr(pSettings, "audio.driver", driver.pszName) != FLUID_OK)
+        return false;
+    const char* pszSetting = driver.pszDeviceSetting;
+    if (!device.empty())
+        return pszSetting &&
+               fluid_settings_setstr(pSettings, pszSetting, device.c_str()) == FLUID_OK;
+    // A failed try before this one may have left its device in the settings.
+    char* pszDefault = nullptr;
+    if (pszSetting &&
+        fluid_settings_getstr_default(pSettings, pszSetting, &pszDefault) == FLUID_OK)
+        fluid_settings_setstr(pSettings, pszSetting, pszDefault);
+    return true;
 }
 
 // The sample rate of a JACK server that already runs, asked without starting one; 0 when none.
@@ -48,6 +85,30 @@
     return nRate;
 }
 
+struct OutputChoice {
+    const SynthDriver* pDriver = nullptr; // null: none chosen, or no driver of kAudioDrivers
+    std::string device;                   // empty: the driver's default
+};
+
+// What kOutputVariable names now.
+OutputChoice ChosenOutput() {
+    OutputChoice chosen;
+    const char* pszValue = std::getenv(kOutputVariable);
+    if (!pszValue)
+        return chosen;
+    const std::string_view value(pszValue);
+    // The first colon: a device's name may hold more of them.
+    const std::size_t nNameEnd = value.find(kDeviceSeparator);
+    const std::string_view name = value.substr(0, nNameEnd);
+    for (const SynthDriver& driver : kAudioDrivers) {
+        if (name == driver.pszName)
+            chosen.pDriver = &driver;
+    }
+    if (nNameEnd != std::string_view::npos)
+        chosen.device = value.substr(nNameEnd + 1);
+    return chosen;
+}
+
 } // namespace
 
 namespace {
@@ -68,7 +129,8 @@
 std::unique_ptr<CFluidSynthDevice>
 CFluidSynthDevice::Open(Output output, std::span<const char* const> soundFonts) {
     t_lastOpenFailure = OpenFailure::None;
-    // Played through JACK, the synthesizer renders at the server's rate.
+    // Played through JACK, the synthesizer renders at the server's rate. It does so too when the
+    // user chose another output while a server runs: JACK may still play if that one fails.
     const jack_nframes_t nJackRate = output == Output::Audio ? RunningJackSampleRate() : 0;
     auto pDevice = Make(static_cast<double>(nJackRate), soundFonts);
     if (!pDevice)
@@ -139,17 +201,24 @@
     fluid_settings_setstr(m_pSettings, "audio.jack.id", kJackClientName);
     // Straight to the speakers, as the desktop's own sound server would play it.
     fluid_settings_setint(m_pSettings, "audio.jack.autoconnect", 1);
-    for (const char* pszDriver : kAudioDrivers) {
-        if (pszDriver == kJackDriver && !bJackRuns)
-            continue;
-        // Fails for a driver this FluidSynth was built without.
-        if (fluid_settings_setstr(m_pSettings, "audio.driver", pszDriver) != FLUID_OK)
-            continue;
+    const auto start = [&](const SynthDriver& driver, const std::string& device) {
+        if (driver.pszName == kJackDriver && !bJackRuns)
+            return false;
+        if (!SelectDriver(m_pSettings, driver, device))
+            return false;
         m_pDriver = new_fluid_audio_driver2(m_pSettings, &CFluidSynthDevice::OnAudio, this);
-        if (m_pDriver) {
-            m_audioDriver = pszDriver;
+        if (!m_pDriver)
+            return false;
+        m_audioDriver = driver.pszName;
+        return true;
+    };
+    // The user's choice first; when it cannot be had, whatever would play without one.
+    const OutputChoice choice = ChosenOutput();
+    if (choice.pDriver && start(*choice.pDriver, choice.device))
+        return true;
+    for (const SynthDriver& driver : kAudioDrivers) {
+        if (start(driver, {}))
             return true;
-        }
     }
     return false;
 }
